Outside the compiled formulas, the seed corpus hardly reaches areas that are not Talo areas. Older formulas, typed cell entries and pasted text each have a single such seed, and the comma-decimal text has none. Compiled formulas get their band-change, unresolved-name and UTF-16 variants for a Talo area only. Older formulas also have just one seed with unswapped numbers.

Please write all of these seeds for both kinds of area, and every older formula in both byte orders too. Pasted text should be copied from an area of the kind it is pasted into. Fuzzing should start from inputs that reach those paths, not have to discover them.

The fuzz targets that work on an area read a setup byte first, and one bit of it chooses between a Talo area and another kind. That bit exists for older formulas, typed cell entries and pasted text, as `kLegacyLumoArea`, `kEntryLumoArea` and `kPasteLumoArea`. Each of them is used by exactly one seed today: `host_call_lumo` for older formulas, and a seed called `lumo_area` in each of the other two families. Everything else those families write goes to a Talo area.

The compiled formulas are better off, because their loop already runs over both kinds of area. Even so, the loop body reaches `if (!talo) continue;` before it writes the two band changes, the unresolved names and the UTF-16 text. A formula that compiles in the other kind of area therefore gets only its plain image, its foreign-order image and its Mac text.

Older formulas have a second gap. `kLegacySwaps` tells the target whether the numbers in the formula have to be swapped. The whole table is laid out high byte first and written with that bit set. The only unswapped input is `reference_unswapped`, one cell reference. A range, a lookup, a date, a time, a real or a field reference never appears low byte first.

A fuzzer can flip a bit in the setup byte by itself, so the missing area seeds are a matter of efficiency. The byte order is harder to reach. Flipping the swap bit on a high-byte-first formula turns sensible offsets into far-away rows and columns, and several words have to be reversed together to get a sensible formula back. Writing those inputs directly is cheap and much more reliable.

For the families whose bytes are the same whatever the area, I want one helper that takes the setup byte, the target's area bit and the remaining bytes. It writes the seed twice, the second time with `_lumo` after the name. The compiled formulas already use that suffix, so the corpus keeps one naming convention. Older formulas, cell entries and the comma-decimal text fit this helper exactly, because their setup is a single leading byte.

For the byte order I considered keeping the literal table and reversing its bytes afterwards. That does not work on a finished formula, because tags, counts and text bytes must stay in place while only the numbers turn around. A second literal table would work, but it doubles the hand-written hexadecimal and the two copies could drift apart. It is cleaner for the table to be a function of the order, with numbers such as offsets and dates stated as values.

So a small class, `LegacyNumbers`, holds the order and produces words, longs, 10-byte reals and cell references. The existing bytes show how a reference is laid out. A3 seen from C3 is 80 00 FF FE, so the row's word comes first, then the column's, and 0x8000 stands for the formula's own row or column. With `Cell(-2, -2)` for A1 and `Cell(LegacyNumbers::kOwn, -2)` for A3, the table says what it means, and the swapped form comes out with the same bytes as now.

Take the seed `reference`, which reads A1. Today it is written once, as 01 05 63 FF FE FF FE: the setup byte, the length 5, the tag `'c'` and two words of -2. Afterwards that input is still there under the same name. `reference_lumo` differs only in the first byte, which is 03. `reference_unswapped` is 00 05 63 FE FF FE FF, and its counterpart for the other area starts with 02.

The `date` seed shows the same thing with a long. Its first number is 00 01 51 80, which is 86400. In the unswapped form these four bytes become 80 51 01 00, and the second long is zero in either order. The 10-byte real is the one number I am less sure about. I reverse it as a whole, which is the usual low-byte-first layout, but whether the converter reads it that way still has to be checked. If it does not, the seed is merely an odd number and still a legitimate input.

The two special older seeds need care, because their names now belong to the general scheme. The reference in today's `reference_unswapped` points to the row above in the formula's own column, so it becomes a table entry called `same_column`, and its present bytes come out as `same_column_unswapped`. The call without arguments becomes `host_call_no_arguments`, and its present bytes come out with the `_lumo` suffix. Neither input is lost. They only get names that say what they hold.

Some older formulas, such as `window`, contain no multi-byte number, so their two orders differ only in the setup byte. I could compare the bodies and skip those. That would add a rule to explain in exchange for saving a few tiny files, and corpus minimisation removes such duplicates anyway. Writing every entry in both orders keeps the promise simple.

Pasted text is the family where setting a bit is not quite enough. The text comes from a real copy, and some of the cells hold formulas in error, such as `=1+` and `=A1/0`. `FormulaContent::FormatError` takes its message for the area's edition, so the copied text can depend on the kind of area. At present every source area is a Talo area, including the one for the `lumo_area` seed. I therefore move the copying into a function that makes the source area of the wanted kind, using `FormulaFuzzArea::kLumoWindowId` for the other one. This means the present `lumo_area` paste input may change its text, which is an improvement because it then matches what a user of such an area would paste.

Both `lumo_area` seeds need a better name once every seed exists for that area. What sets them apart is the division by zero in `=A1/0`, so they become `division_by_zero`. A folder written earlier keeps files under the old names, because the writer only creates and truncates. They are valid inputs and do no harm, but a fresh folder gives the cleaner corpus. `WriteFormulaSeeds` keeps its signature, so the corpus generator calls it as before.

What is worth checking is the set of files and a few of their bytes. The swapped Talo seeds of the older formulas must be byte for byte what they are now, since that shows the number class has not altered a layout. `same_column_unswapped` must hold 00 05 63 FF FF 00 80, the present unswapped input. Every cell entry and every pasted text needs a `_lumo` partner with bit 0x01 set in its first byte. A compiled formula that has a `_lumo` image also needs its `_lumo_columns`, `_lumo_rows` and `_lumo_unresolved` images.

@@ -2,9 +2,12 @@
 // the compiler, typed formulas are the texts the printer writes back from
 // them, in both syntaxes. Older formulas and what is typed into filtered
 // panes have no writer in the system: those follow the documented layouts,
-// and typed cell entries are the texts a person types.
+// and typed cell entries are the texts a person types. What a target reads
+// into an area is written for a Talo area and, with _lumo in its name, for
+// another (a compiled formula only where it compiles).
 #include "testing/fuzz/CorpusFormula.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,15 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+/// Writes a seed whose input is the same for every kind of area: for a Talo
+/// area with the setup byte as given, and as <name>_lumo with the target's
+/// lumoBit set in it.
+void WriteForBothAreas(const std::string& target, const std::string& name, uint8_t setup,
+                       uint8_t lumoBit, const Bytes& input) {
+  Write(target, name, Join({{setup}, input}));
+  Write(target, name + "_lumo", Join({{static_cast<uint8_t>(setup | lumoBit)}, input}));
 }
 
 Bytes MacBytes(VString& text) {
@@ -187,13 +199,13 @@
       VUniHandleString printed = Printed(area, image, exchange);
       const uint8_t setup = (exchange ? kTextExchange : 0) | (talo ? 0 : kTextLumoArea);
       Write("fuzz_formula_text", "text" + name, Join({{setup}, MacBytes(printed)}));
-      if (!talo) continue;
       // Both again: every band change, unresolved names, UTF-16 text.
       Write("fuzz_formula_image", "formula" + name + "_columns",
-            Join({{0, kInsertColumnAt1}, image}));
-      Write("fuzz_formula_image", "formula" + name + "_rows", Join({{0, kDeleteRows4To5}, image}));
+            Join({{area_bit, kInsertColumnAt1}, image}));
+      Write("fuzz_formula_image", "formula" + name + "_rows",
+            Join({{area_bit, kDeleteRows4To5}, image}));
       Write("fuzz_formula_image", "formula" + name + "_unresolved",
-            Join({{kImageUnresolved, kNoBand}, image}));
+            Join({{static_cast<uint8_t>(area_bit | kImageUnresolved), kNoBand}, image}));
       Write("fuzz_formula_text", "text" + name + "_utf16",
             Join({{static_cast<uint8_t>(setup | kTextUtf16)}, Utf16Bytes(printed)}));
     }
@@ -215,8 +227,8 @@
   }
 
   // Typed with the locale's comma for decimals.
-  Write("fuzz_formula_text", "comma_decimal",
-        Join({{kTextCommaDecimal}, {'=', '1', '.', '0', '0', '0', ',', '5', '*', 'A', '1'}}));
+  WriteForBothAreas("fuzz_formula_text", "comma_decimal", kTextCommaDecimal, kTextLumoArea,
+                    {'=', '1', '.', '0', '0', '0', ',', '5', '*', 'A', '1'});
 }
 
 // --- Older formulas -----------------------------------------------------------
@@ -224,21 +236,60 @@
 constexpr uint8_t kLegacySwaps = 0x01;
 constexpr uint8_t kLegacyLumoArea = 0x02;
 
+/// The numbers inside an older formula in one byte order: with swaps the
+/// high byte first, as documents hold them, else the low byte first.
+class LegacyNumbers {
+ public:
+  /// The word that refers to the formula's own row or column.
+  static constexpr int32_t kOwn = 0x8000;
+
+  explicit LegacyNumbers(bool swaps) : swaps_(swaps) {}
+
+  Bytes Word(int32_t value) const { return Ordered(HighFirst(static_cast<uint16_t>(value), 2)); }
+  Bytes Long(uint32_t value) const { return Ordered(HighFirst(value, 4)); }
+  /// A 10-byte real: the sign and exponent, then the mantissa.
+  Bytes Extended(uint16_t exponent, uint64_t mantissa) const {
+    return Ordered(Join({HighFirst(exponent, 2), HighFirst(mantissa, 8)}));
+  }
+  /// A cell reference, the row's word first: a negative word is an offset
+  /// from the formula's cell, a positive one an absolute row or column.
+  Bytes Cell(int32_t row, int32_t column) const { return Join({Word(row), Word(column)}); }
+
+ private:
+  static Bytes HighFirst(uint64_t value, int32_t size) {
+    Bytes bytes;
+    for (int32_t shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+  }
+  Bytes Ordered(Bytes bytes) const {
+    if (!swaps_) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  bool swaps_;
+};
+
 Bytes Legacy(const Bytes& body) { return Join({{static_cast<uint8_t>(body.size())}, body}); }
 
 Bytes Small(uint8_t value) { return {'B', value}; }
 
-void LegacySeeds() {
-  // A1, A3 and B1 relative to C3, their words swapped as documents hold them.
-  const Bytes a1{0xFF, 0xFE, 0xFF, 0xFE};
-  const Bytes a3{0x80, 0x00, 0xFF, 0xFE};
-  const Bytes b1{0xFF, 0xFE, 0xFF, 0xFF};
-  const Bytes absolute{0x00, 0x01, 0x00, 0x01};
-  struct Seed {
-    const char* name;
-    Bytes body;
-  };
-  const Seed kSeeds[] = {
+struct LegacySeed {
+  const char* name;
+  Bytes body;
+};
+
+/// The older formulas without their length byte, the numbers in the byte
+/// order given.
+std::vector<LegacySeed> LegacyBodies(const LegacyNumbers& numbers) {
+  // A1, A3, B1 and C2 relative to C3.
+  const Bytes a1 = numbers.Cell(-2, -2);
+  const Bytes a3 = numbers.Cell(LegacyNumbers::kOwn, -2);
+  const Bytes b1 = numbers.Cell(-2, -1);
+  const Bytes c2 = numbers.Cell(-1, LegacyNumbers::kOwn);
+  const Bytes absolute = numbers.Cell(1, 1);
+  return {
       {"sum_times", Join({Small(1), Small(2), {'+'}, Small(3), {'*'}})},
       {"minus_power", Join({Small(2), {208}, Small(2), {'^'}})},
       {"divisions", Join({Small(8), Small(4), {'/'}, Small(2), {'/'}})},
@@ -249,13 +300,14 @@
       {"skip", Join({Small(4), {'i'}, {'!', 0x33}, {208}})},
       {"reference", Join({{'c'}, a1})},
       {"absolute", Join({{'c'}, absolute})},
-      {"extended", {'n', 0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      {"same_column", Join({{'c'}, c2})},
+      {"extended", Join({{'n'}, numbers.Extended(0x3FFF, 0xC000000000000000)})},
       {"text", {'s', 2, 'a', 'b'}},
       {"text_quote", {'z', 3, 'a', '"', 'b'}},
       {"name", {'C', 3, 'a', 'b', 'c'}},
       {"interprocess", {'C', 6, 198, 'C', 'o', 'u', 'n', 't'}},
-      {"date", {'d', 0x00, 0x01, 0x51, 0x80, 0x00, 0x00, 0x00, 0x00}},
-      {"time", {'t', 0x00, 0x02, 0xB1, 0x4C, 0x00, 0x00, 0x00, 0x00}},
+      {"date", Join({{'d'}, numbers.Long(0x00015180), numbers.Long(0)})},
+      {"time", Join({{'t'}, numbers.Long(0x0002B14C), numbers.Long(0)})},
       {"sum_range", Join({{'S'}, a1, a3})},
       {"average_ranges", Join({{129, 2}, a1, a3, b1, b1})},
       {"deviation", Join({{182, 1}, a1, a3})},
@@ -265,16 +317,20 @@
       {"window", {'.'}},
       {"sqrt", Join({Small(1), Small(4), {195}, {'+'}})},
       {"host_call", Join({Small(1), Small(2), {169, 6, 'D', 'o', 'u', 'b', 'l', 'e', 2}})},
-      {"host_field", {'F', 0x00, 0x03, 0x00, 0x07, 'B', 2, '*'}},
-  };
-  for (const Seed& seed : kSeeds) {
-    const Bytes formula = Legacy(seed.body);
-    Write("fuzz_legacy_formula", seed.name, Join({{kLegacySwaps}, formula}));
-  }
-  // Unswapped words, and a Lumo area.
-  Write("fuzz_legacy_formula", "reference_unswapped", Join({{0}, Legacy({'c', 0xFF, 0xFF, 0x00, 0x80})}));
-  Write("fuzz_legacy_formula", "host_call_lumo",
-        Join({{kLegacySwaps | kLegacyLumoArea}, Legacy({169, 4, 'P', 'r', 'o', 'c', 0})}));
+      {"host_call_no_arguments", {169, 4, 'P', 'r', 'o', 'c', 0}},
+      {"host_field", Join({{'F'}, numbers.Word(3), numbers.Word(7), Small(2), {'*'}})},
+  };
+}
+
+void LegacySeeds() {
+  for (const bool swaps : {true, false}) {
+    const uint8_t setup = swaps ? kLegacySwaps : 0;
+    const std::string order = swaps ? "" : "_unswapped";
+    for (const LegacySeed& seed : LegacyBodies(LegacyNumbers(swaps))) {
+      WriteForBothAreas("fuzz_legacy_formula", seed.name + order, setup, kLegacyLumoArea,
+                        Legacy(seed.body));
+    }
+  }
 }
 
 // --- Key filters ----------------------------------------------------------------
@@ -364,7 +420,8 @@
 
 /// What a person types into cells has no writer: a number, a quoted text, a
 /// formula and one that does not compile, then rows of cells split by tabs
-/// and returns, also over cells that hold numbers.
+/// and returns, also over cells that hold numbers. Each is typed into both
+/// kinds of area.
 void CellEntrySeeds() {
   struct Seed {
     const char* name;
@@ -378,13 +435,13 @@
       {"broken_formula", 0, u"=1+"},
       {"row_of_cells", 0, u"1\t'123\t=A1+B1\r\"abc\"\t=1+\t"},
       {"manual_recalculation", kEntryManualRecalculation, u"1\t=A1*2\r3"},
-      {"lumo_area", kEntryLumoArea, u"2.5\t=A1/0"},
+      {"division_by_zero", 0, u"2.5\t=A1/0"},
       {"over_numbers", kEntryFilledArea, u"=1+\t\t=A1*2\r=B1+"},
   };
   for (const Seed& seed : seeds) {
     VUniHandleString text;
     text.AppendUniCString(seed.typed);
-    Write("fuzz_cell_entry", seed.name, Join({{seed.setup}, Utf16Bytes(text)}));
+    WriteForBothAreas("fuzz_cell_entry", seed.name, seed.setup, kEntryLumoArea, Utf16Bytes(text));
   }
 }
 
@@ -394,9 +451,27 @@
 constexpr uint8_t kPasteLockedCell = 0x02;
 constexpr uint8_t kPasteFilledArea = 0x08;
 
+/// The clipboard's text after Copy in an area of the kind, whose cells
+/// (1, 1), (2, 1), (1, 2) and (2, 2) were typed as given.
+Bytes CopiedText(const char* const (&typed)[4], bool talo) {
+  constexpr uint32_t kTextType = 0x54455854;  // 'TEXT'
+  SheetArea area(nullptr, talo ? SheetArea::kTaloWindowId : FormulaFuzzArea::kLumoWindowId);
+  area.SetColumnCount(4, false);
+  area.SetRowCount(4, false);
+  for (int32_t i = 0; i < 4; ++i) {
+    area.EnterCell(1 + i % 2, 1 + i / 2, new VUniHandleString(FormulaFuzzArea::Text(typed[i])));
+  }
+  area.Select(VCellRange(1, 1, 2, 2), VGridArea::kSelectReplace, 1, 1, false);
+  area.CopyToClipboard(true, false);
+  const std::optional<Bytes> text = tbport::GetScrap(kTextType);
+  return text ? *text : Bytes{};
+}
+
 /// The text Copy puts on the clipboard, from cells a person typed: numbers,
 /// a formula, texts and an empty cell, pasted at the first cell, inside the
-/// grid, over a locked cell and past the last column.
+/// grid, over a locked cell and past the last column. Each kind of area
+/// gets the text copied from one of its own kind, since the texts of errors
+/// depend on it.
 void TextPasteSeeds() {
   struct Seed {
     const char* name;
@@ -410,22 +485,16 @@
       {"formula_and_text", 0, 1, 1, {"=A1*2", "\"abc\"", "x", ""}},
       {"over_locked_cell", kPasteLockedCell, 1, 1, {"5", "6", "7", "8"}},
       {"past_last_column", kPasteFilledArea, 3, 2, {"9", "=1+", "10", "11"}},
-      {"lumo_area", kPasteLumoArea, 0, 2, {"2.5", "=A1/0", "", "z"}},
-  };
-  constexpr uint32_t kTextType = 0x54455854;  // 'TEXT'
+      {"division_by_zero", 0, 0, 2, {"2.5", "=A1/0", "", "z"}},
+  };
   FormulaHost();
   for (const Seed& seed : seeds) {
-    SheetArea area(nullptr, SheetArea::kTaloWindowId);
-    area.SetColumnCount(4, false);
-    area.SetRowCount(4, false);
-    for (int32_t i = 0; i < 4; ++i) {
-      area.EnterCell(1 + i % 2, 1 + i / 2, new VUniHandleString(FormulaFuzzArea::Text(seed.typed[i])));
+    for (const bool talo : {true, false}) {
+      const uint8_t setup = seed.setup | (talo ? 0 : kPasteLumoArea);
+      const std::string name = std::string(seed.name) + (talo ? "" : "_lumo");
+      Write("fuzz_text_paste", name,
+            Join({{setup, seed.column, seed.row}, CopiedText(seed.typed, talo)}));
     }
-    area.Select(VCellRange(1, 1, 2, 2), VGridArea::kSelectReplace, 1, 1, false);
-    area.CopyToClipboard(true, false);
-    const std::optional<Bytes> text = tbport::GetScrap(kTextType);
-    Write("fuzz_text_paste", seed.name,
-          Join({{seed.setup, seed.column, seed.row}, text ? *text : Bytes{}}));
   }
   tbport::ZeroScrap();
   FormulaHost().ClearCalls();
